When `savedFile` fails, its message does not help anyone find the cause. With no saved file or several, it prints only the count, so a missing folder, an unreadable one and an empty one look the same. With the wrong content, it says only that other events were saved. The failure should tell what the place holds or why it cannot be listed, and where and how the saved events differ, while staying short for large texts. A hang that never comes should also be recognisable as such. The conditions for passing and failing stay as they are.

`savedFile` makes two checks. It expects exactly one file in `place`, and it expects that file to hold the given events. Both conditions are right, but both messages throw away what the fixture knows at that moment. The first reports only `files.size()` against 1, and the second adds the fixed text "other events were saved". Since these tests run a separate process in a temporary folder, which is removed at the end of the fixture's life, the failure message is the only evidence left.

The count is especially misleading when it is 0. `filesIn` passes an error code to `fs::directory_iterator`, so any folder that cannot be opened gives an empty list, and the error code is then dropped. The comment there mentions only a missing folder, but a folder without read permission takes the same path. For a fixture about failing system calls, it matters whether get never created the folder, created it with the wrong permissions, or created it and left it empty.

I don't want `filesIn` itself to record a failure for such errors. Tests use it to show that nothing was saved, for example through `savedFiles().size()` being 0, and a missing folder is a perfectly good answer there. The reason for an empty list belongs in the message of a check that has already failed. So `filesIn` keeps its behaviour, and only its comment becomes more exact about which folders yield an empty list.

For the count, a helper in the unnamed namespace describes the place. It opens the folder once more with an error code and, if that fails, reports the system's own text for the error. That one step covers a missing folder and a forbidden one without a separate test for each. If the folder opens and the list is empty, it says so. Otherwise it gives each path with its size, or with the error if the size cannot be read, as may happen for a subfolder.

Take a run that leaves two files where one is expected. At present the failure shows 2 against 1 and nothing more. With the description, the message also gives both paths and both sizes, so a leftover partial file beside a complete one stands out by its size. If the folder was never created, the message says that it cannot be listed and adds the error text, typically "No such file or directory".

The content check uses `EXPECT_TRUE` on a comparison, and the obvious alternative is `EXPECT_EQ` on the two strings. That suits short texts, but `manyEvents` has at least 300000 bytes in well over ten thousand lines. GoogleTest would print both values and also try to compute a line-by-line diff, whose cost grows with the product of the two line counts. I therefore keep the boolean comparison and write a compact description of the first difference instead.

That description comes from `std::mismatch` with both ranges bounded, so texts of different lengths are safe. It states how many leading bytes are equal, the line in which the texts part, and the size of each text. It then quotes at most 40 bytes on either side of the position from both. `testing::PrintToString` does the quoting, so a newline or another control character appears as an escape. Dots mark a side where the text continues beyond the excerpt.

A truncated file is the most likely fault in a fixture that can make writes fail or come up short, so it deserves its own wording. Suppose the events are "the events" and the file holds "the eve". Today the message is just "other events were saved". The new one says that the texts differ after 7 equal bytes, in line 1, where the saved events end, and it shows "the eve" with 7 bytes against "the events" with 10. The opposite case, extra bytes after the expected ones, is named in the same way.

For a large text, suppose the file lacks the first line of `manyEvents`. The saved text then starts with "event number 1" and the expected one with "event number 0", so 13 bytes are equal and the difference is in line 1. Each excerpt starts at the beginning of its text, because fewer than 40 bytes precede the position, and it stops after 53 bytes with dots. The two sizes differ by 15, the length of the lost line, and the whole message still takes only a few lines.

`waitForHang` has a related weakness. It hands `waitUntil` a lambda, and the generic wait probably has no way to know what the lambda stands for, so its failure most likely cannot say that a call was expected to hang. A `SCOPED_TRACE` around the wait adds this, together with the path of the "reached" file, to any failure recorded inside it. I prefer it to a second check after the wait, which would report the same problem twice. On success the trace prints nothing.

The edge cases are mostly about bounds. The position of the first difference never exceeds either size, so the excerpt's start and end stay within each string, and an empty saved file simply gives an empty pair of quotes. The description assumes that the texts differ. That holds, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. For the same reason, passing checks in `savedFile` pay nothing beyond what they do now. The file is now read into a local variable, so the comparison and the message use the same bytes.

Nothing changes for callers: `savedFile` still returns "" when the count is wrong, and still returns the path when only the content is wrong. The helpers stay in the unnamed namespace, so the fixture's interface is untouched. The existing tests already pin down the passing side. If the messages ever get a test of their own, it should cover a folder that cannot be listed, two files, a truncated text and a difference far inside a large text, because each takes a different route through the descriptions.

@@ -3,14 +3,17 @@
  * exchanges, and any program with the preloaded failing calls switched on through environment
  * variables. A hang is coordinated through two files in the test folder: the test waits for
  * "reached" to appear, then writes "go". The remaining methods read the place where get saves
- * events, listing, sorting and checking its files.
+ * events, listing, sorting and checking its files. When a check fails, its message tells what the
+ * place holds, or where the saved events first differ from the expected ones.
  */
 #include "tests/cli/FaultyCliTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace OvMemTest {
 
@@ -26,6 +29,57 @@
         lines += "event number " + std::to_string(i) + "\n";
     }
     return lines;
+}
+
+// How many bytes a failure message quotes on either side of a difference.
+constexpr std::size_t QUOTED_BYTES = 40;
+
+// The part of the text around a position, quoted and with control characters escaped. Dots stand
+// for what is left out before and after it.
+std::string excerpt(const std::string& text, std::size_t position) {
+    const std::size_t begin = position - std::min(position, QUOTED_BYTES);
+    const std::size_t end = std::min(text.size(), position + QUOTED_BYTES);
+    return (begin > 0 ? "..." : "") +
+           testing::PrintToString(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Where two different texts part, and what they hold there. Short even for large texts, which
+// EXPECT_EQ would print as a whole.
+std::string difference(const std::string& found, const std::string& expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(parting - found.begin());
+    std::string text = "they differ after " + std::to_string(position) +
+                       " equal bytes, in line " +
+                       std::to_string(1 + std::count(found.begin(), parting, '\n'));
+    if (position == found.size()) {
+        text += ", where the saved events end";
+    } else if (position == expected.size()) {
+        text += ", where the expected events end";
+    }
+    return text + "\n  saved, " + std::to_string(found.size()) +
+           " bytes: " + excerpt(found, position) + "\n  expected, " +
+           std::to_string(expected.size()) + " bytes: " + excerpt(expected, position);
+}
+
+// What a folder holds, given the files found in it: their paths and sizes, or why there are none.
+std::string contentsOf(const std::string& where, const std::vector<std::string>& files) {
+    std::error_code failed;
+    const fs::directory_iterator entries(where, failed);
+    if (failed) {
+        return where + " cannot be listed: " + failed.message();
+    }
+    if (files.empty()) {
+        return where + " is empty";
+    }
+    std::string text = where + " holds:";
+    for (const std::string& file : files) {
+        const auto size = fs::file_size(file, failed);
+        text += "\n  " + testing::PrintToString(file) + ", " +
+                (failed ? failed.message() : std::to_string(size) + " bytes");
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
 }
 
 void FaultyCliTest::waitForHang(RunningProgram& running) const {
+    // Tells a failure of the wait apart from those of other waits.
+    SCOPED_TRACE("waiting for a call to hang, which creates " + folder.file("reached"));
     running.waitUntil([&] { return fs::exists(folder / "reached"); });
 }
 
@@ -75,8 +131,9 @@
 std::vector<std::string> FaultyCliTest::filesIn(
     const std::string& where) const {
     std::vector<std::string> files;
-    // With the error code, a missing folder yields an empty list instead of an exception; sorting
-    // makes the order stable for comparisons.
+    // With the error code, a folder that is missing or cannot be opened yields an empty list
+    // instead of an exception; savedFile names the reason if it expected a file. Sorting makes the
+    // order stable for comparisons.
     std::error_code failed;
     for (const auto& entry : fs::directory_iterator(where, failed)) {
         files.push_back(entry.path().string());
@@ -93,11 +150,13 @@
     const std::vector<std::string> files = savedFiles();
     // EXPECT rather than ASSERT, so the test records the failure and goes on with "" when the
     // count is wrong.
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.size(), 1u) << contentsOf(place, files);
     if (files.size() != 1) {
         return "";
     }
-    EXPECT_TRUE(readFile(files[0]) == events) << "other events were saved";
+    const std::string found = readFile(files[0]);
+    EXPECT_TRUE(found == events) << "other events were saved in " << files[0] << ": "
+                                 << difference(found, events);
     return files[0];
 }
 
